The lock trace shows who holds a lock when a thread asks for it, but not how long that thread then waits. Someone chasing slow remote calls cannot tell a harmless overlap from a long stall, and the level read from `OdbcTrace` has no further effect. With `OdbcTrace` at 2 or higher, a thread that finds the lock held by another thread should get one more trace line giving the wait in microseconds and the holder. Closing the trace should then write the number of such waits and the longest one, if there were any. Level 1 output must stay as it is.

`rcSynObjLock` writes the lock's state through `TraceState`, calls `Enter`, and then writes a return line with the lock count. If another thread owns the lock, the first line shows that through `lok` and `ownr`. Neither line says how long `Enter` blocked. The `Time` option described in `common/trace.h` can add a time of day to both lines, but the reader then has to pair lines of interleaved threads and subtract by hand, in milliseconds. This matters because the remote-call code takes a connection's lock through `rcSynObjLock`, so a long wait there is a slow call for the user.

`OpenTraceOnce` already receives a level from `TraceOpen`, but the local variable `level` goes out of scope unused. Every nonzero level therefore gives the same output today. That makes the level the natural switch for more detail: 1 keeps its meaning, and 2 or more turns on the wait lines. A separate registry key would also work, but it would need a second `TraceOpen` and so a second of the limited trace entries. The cost of my choice is that an installation already running at level 2 or higher will see extra lines when threads collide.

To decide whether an entry has to wait, I read `owner()` just before `Enter`. Zero means the lock is free, and the caller's own id means a recursive entry, which does not block. Any other value is a holder to wait for. The comparison uses `PlatformThreadId()`, which `TraceState` already prints next to `ownr`. `CritSec` probably records its owner with the same function, and that should be confirmed, because otherwise recursive entries would be reported as waits.

This check is a sample, not a guarantee. A thread can take the lock between my reading of `owner()` and `Enter`, and that wait goes unreported. The holder can also leave in the same gap, and then a line with a wait near zero appears. Exact detection would need a try-enter on `CritSec`, which its interface does not offer. For finding long stalls the sample is good enough, since a lock held for a long time almost always shows its owner at entry.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a wait. It is read only when there is a holder to wait for. With tracing off, the added work in `rcSynObjLock` is one load of the handle; at level 1 it is that load and one load of the level. Either way the path then goes straight to the same `Enter` as before.

Suppose thread 2a holds the lock once and thread 2b asks for it, waiting 1500 microseconds. Today the trace has a `>rcSynObjLock` line with `thread=2b`, `lok=1` and `ownr=2a`, followed by `<rcSynObjLock returned 1.`, at level 1 and level 2 alike. With the new code, level 1 still gives those two lines. Level 2 puts a line between them that carries `thread=2b`, `waited=1500us` and `holder=2a`. If that is the only wait, closing the trace writes `rcSynObjLock waits=1 longest=1500us`.

The extra lines go through `TracePrintf`, which adds a leading space and no line ending, so the formats must end in `\n` themselves. The space also keeps them apart from the `>` and `<` lines, so anyone filtering on those characters still finds the same pairs. The holder printed is the one seen at entry. If a third thread takes the lock in between, its time is included in the wait although its id does not appear.

The totals are two atomics, because threads waiting on different objects can finish together. The longest wait needs a compare-exchange loop, so that a shorter wait cannot overwrite a longer one. `OpenTraceOnce` stores the level and clears both totals before it publishes the handle with release order. A thread that sees the new handle through the acquire load in `Trace()` therefore also sees its level. Clearing at open rather than at close means that a waiter finishing after the close but before the next open does not leak into the next trace's totals.

`SynObjCloseTrace` writes the summary before it gives the handle back, while `g_trace_lock` is held. If no wait was counted, it writes nothing, so an uncontended run at level 2 produces the same text as before. Waits still in progress at that moment are not included. A second close finds a null handle, for which `TracePrintf` does nothing. Return codes do not change.

A test should hold the lock in one thread, let a second thread block on it at level 2, and check for one wait line with the right holder and a summary with `waits=1`. It should compare the waited time only against a lower bound, or not at all, to avoid flakiness. It should also check that the same scenario at level 1, and a recursive entry at level 2, produce neither line.

@@ -1,5 +1,6 @@
 #include "common/sync/syn_obj.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -16,11 +17,24 @@
 std::mutex g_trace_lock;
 std::atomic<TraceHandle*> g_trace{nullptr};
 
+// From this level on the trace also tells of waits: a line for an entry that
+// finds the lock held by another thread, and their totals at the close.
+constexpr int32_t kWaitTraceLevel = 2;
+std::atomic<int32_t> g_trace_level{0};
+// Over all objects, since the trace was opened.
+std::atomic<uint32_t> g_wait_count{0};
+std::atomic<int64_t> g_longest_wait_us{0};
+
 void OpenTraceOnce() {
   std::lock_guard<std::mutex> hold(g_trace_lock);
   if (g_trace.load(std::memory_order_relaxed) != nullptr) return;
   int32_t level = 0;
-  g_trace.store(TraceOpen(kTracePath, "Odbc", "OdbcTrace", &level), std::memory_order_release);
+  TraceHandle* trace = TraceOpen(kTracePath, "Odbc", "OdbcTrace", &level);
+  // Set before the handle is published, so whoever sees it sees these too.
+  g_trace_level.store(level, std::memory_order_relaxed);
+  g_wait_count.store(0, std::memory_order_relaxed);
+  g_longest_wait_us.store(0, std::memory_order_relaxed);
+  g_trace.store(trace, std::memory_order_release);
 }
 
 TraceHandle* Trace() {
@@ -36,6 +50,40 @@
              static_cast<unsigned long>(PlatformThreadId()),
              reinterpret_cast<unsigned long>(&object->lock()), object->lock().lock_count(),
              static_cast<unsigned long>(object->lock().owner()));
+}
+
+// The other thread that holds the lock at this moment; 0 when the lock is
+// free or the caller's own, or when waits are not traced.
+uint64_t HolderToWaitFor(const SynObj* object) {
+  if (Trace() == nullptr) return 0;
+  if (g_trace_level.load(std::memory_order_relaxed) < kWaitTraceLevel) return 0;
+  const uint64_t holder = object->lock().owner();
+  return holder == PlatformThreadId() ? 0 : holder;
+}
+
+// Counts and traces a wait that began at `since` and has just ended.
+void TraceWait(const SynObj* object, uint64_t holder,
+               std::chrono::steady_clock::time_point since) {
+  const int64_t waited_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - since)
+                                .count();
+  g_wait_count.fetch_add(1, std::memory_order_relaxed);
+  int64_t longest = g_longest_wait_us.load(std::memory_order_relaxed);
+  while (waited_us > longest &&
+         !g_longest_wait_us.compare_exchange_weak(longest, waited_us, std::memory_order_relaxed)) {
+  }
+  TracePrintf(Trace(), "rcSynObjLock thread=%lx cs=%lx waited=%lldus holder=%lx\n",
+              static_cast<unsigned long>(PlatformThreadId()),
+              reinterpret_cast<unsigned long>(&object->lock()),
+              static_cast<long long>(waited_us), static_cast<unsigned long>(holder));
+}
+
+// Nothing when no wait was counted.
+void TraceWaitTotals() {
+  const uint32_t waits = g_wait_count.load(std::memory_order_relaxed);
+  if (waits == 0) return;
+  TracePrintf(Trace(), "rcSynObjLock waits=%u longest=%lldus\n", static_cast<unsigned>(waits),
+              static_cast<long long>(g_longest_wait_us.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -71,7 +119,14 @@
 int32_t rcSynObjLock(SynObj* object) {
   if (object == nullptr || object->initialised == 0) return kSynObjNotInitialised;
   TraceState("rcSynObjLock", object);
-  object->lock().Enter();
+  const uint64_t holder = HolderToWaitFor(object);
+  if (holder == 0) {
+    object->lock().Enter();
+  } else {
+    const auto since = std::chrono::steady_clock::now();
+    object->lock().Enter();
+    TraceWait(object, holder, since);
+  }
   TraceReturn(Trace(), "rcSynObjLock", object->lock().lock_count());
   return kSynObjOk;
 }
@@ -88,5 +143,6 @@
 
 void SynObjCloseTrace() {
   std::lock_guard<std::mutex> hold(g_trace_lock);
+  TraceWaitTotals();
   TraceClose(g_trace.exchange(nullptr, std::memory_order_acq_rel));
 }
